The missing-image test cannot reliably tell a teal label from a cyan one. Its search for teal accepts a cyan label whose softened edges happen to fall near teal, so a label that is always drawn highlighted could pass. The test also draws a single widget, so nothing there shows that a label takes its colour from its own widget when several share a frame. Please make the test reject cyan in a normal label. Also cover two missing images on one screen: neither highlighted, then one, then the other.

The missing-image test draws one widget at (100, 150) and searches 20 rows by 40 columns from that corner for a pixel near 0x008080. It then sets `highlighted`, draws again and searches the same area for a pixel near 0x00FFFF. Each search stops at the first match, and each result is only ever expected to be true.

The trouble is in what the teal search accepts. The comparison in `near` allows each colour byte to differ by up to 24, precisely so that anti-aliased text still matches. Anti-aliased cyan text on black fades through darker shades of the same hue, and teal is cyan at about half brightness. A cyan label can therefore contain edge pixels that count as teal.

Take a label wrongly drawn in cyan while `highlighted` is false, with an edge pixel of 0x007F7F. Against 0x008080 the differences are 0, 1 and 1, so the present search sets `teal` to true and the expectation holds. The later search for cyan holds as well, because the label really is cyan. Both checks pass although the highlight has no effect at all.

The reverse confusion does not arise. Teal text blended over black never gets brighter than 0x80 in green or blue, and 0x80 is 127 away from 0xFF, far beyond the tolerance of 24. So the absence of cyan is the fact that separates the two states, and it can be asserted safely for a normal label. For the wrongly cyan label above, a solid pixel of 0x00FFFF matches cyan and the new expectation fails, as it should. For a correct label the brightest pixel is about 0x008080, and the expectation holds.

I do not want the mirror check, that a highlighted label contains no teal. Correct cyan text can break it through its own edges, so it would depend on how the glyphs happen to be rasterised. Tightening the tolerance in `near` is no better, because an edge pixel may land exactly on teal, and solid text would gain nothing. The comment above `near` should record this asymmetry, since a later reader would otherwise be tempted to add the missing half.

Asking for the absence of a colour changes the cost of the search. A positive search usually ends early, while a negative one visits all 800 pixels. The `pixel` call of the device fixture reads the complete back buffer each time, so the existing loop shape would mean 800 full read-backs for every negative check. Reading the buffer once with `back_buffer` and indexing into it avoids that, and it needs `<vector>` for the type it returns.

The search then has four or more uses, so it belongs in one place. `WidgetOnDevice` is currently just another name for `GameDevice`. Turning it into a small class derived from `GameDevice` keeps the test names as they are and gives the search natural access to the protected `back_buffer`. A free function would need the device or the pixels handed to it every time. The helper takes the widget and a colour and starts at the widget's own `x` and `y`, so the area follows the widget instead of being spelled out as literals.

For the existing widget the area stays what it is: 20 rows from 150 and 40 columns from 100. The two positive checks therefore keep their strength, and the check that row 148 stays black is not touched. The index uses a row width of 400, which is the size `GameDevice` gives its window and which the back buffer is checked against when it is read. The searched area has to lie on the screen, which holds for each widget these tests use, and the helper's comment should say so.

The second gap is that only one widget is ever drawn in this test. The menus pass an array of widgets to `draw_screen`, so a highlight taken from the wrong entry, or one colour carried over from one label to the next, would go unnoticed. Two missing images in one frame cover that. I place one at (20, 50) and the other at (180, 250), so that they differ on both axes and their searched areas are far apart. A label drawn at a fixed column or row would then leave at least one of the areas without its text.

Three frames are enough. With neither widget highlighted, both labels must show teal and no cyan. With only the upper one highlighted, it must show cyan while the lower one stays teal without cyan. Then the highlight moves to the lower widget, and the upper one must be teal again. The last frame matters because it exercises the return from cyan to teal, which is what happens when the pointer moves from one menu entry to another, and which the single-widget test never does.

Both widgets use the same missing file name and the same size as the existing test. The glyphs at the start of each label should then be the ones the current search already finds, and the new checks depend on position and highlight rather than on a different piece of text. I also assert that both textures are null before drawing. If such an image ever appeared in the data, the test would stop at that line instead of failing on colours in a confusing way.

I set `highlighted` directly rather than going through `hit_test`. The header says that the hit test tints the quad and does not promise anything about the flag, so relying on a link between them would be a guess. Nothing in the widget code needs to change: the expectations follow from the documented rule that a label is teal normally and cyan when highlighted. What the tests pin down is that the rule holds for each widget separately, and that a normal label is really free of the highlight colour.

@@ -1,10 +1,11 @@
 // Screen widgets: the strict hit test and its tints, where a widget is placed, and the
-// file name shown when an image is missing.
+// file name shown when an image is missing, in the colour of each widget's own highlight.
 #include "screens/widget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/game_device.h"
 
@@ -21,14 +22,36 @@
 }
 
 // Compares only the red, green and blue bytes and ignores alpha. Each byte may differ by up to 24,
-// so anti-aliased text still matches.
+// so anti-aliased text still matches. The edges of cyan text fade to black through darker shades
+// and can match teal as well, but teal text never gets bright enough to match cyan.
 bool near(DWORD actual, DWORD expected) {
   for (int shift : {16, 8, 0})
     if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 24) return false;
   return true;
 }
 
-using WidgetOnDevice = GameDevice;
+// The label colours of a missing image: normal and highlighted.
+constexpr DWORD kTeal = 0x008080;
+constexpr DWORD kCyan = 0x00FFFF;
+
+class WidgetOnDevice : public GameDevice {
+ protected:
+  // Whether any pixel at the start of the widget's label is near the colour. The searched area,
+  // 40 by 20 pixels from the widget's top left, must lie on the screen. The back buffer is read
+  // once, because a colour that is absent takes a look at every pixel of the area.
+  bool label_shows(const Widget& widget, DWORD colour) {
+    const std::vector<DWORD> pixels = back_buffer();
+    for (int y = widget.y; y < widget.y + kSearchHeight; ++y)
+      for (int x = widget.x; x < widget.x + kSearchWidth; ++x)
+        if (near(pixels[static_cast<size_t>(y) * kScreenSize + x], colour)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kScreenSize = 400;  // the window GameDevice opens
+  static constexpr int kSearchWidth = 40;
+  static constexpr int kSearchHeight = 20;
+};
 
 }  // namespace
 
@@ -99,18 +122,51 @@
   ASSERT_NE(font, nullptr);
   Widget* widgets[] = {&widget};
   draw_screen(widgets, 1, font);
-  // The label starts at the rectangle's top left: teal text near there, nothing above it.
-  bool teal = false;
-  for (int y = 150; y < 170 && !teal; ++y)
-    for (int x = 100; x < 140 && !teal; ++x) teal = near(pixel(x, y), 0x008080);
-  EXPECT_TRUE(teal);
+  // The label starts at the rectangle's top left: teal text near there, without any cyan, and
+  // nothing above it.
+  EXPECT_TRUE(label_shows(widget, kTeal));
+  EXPECT_FALSE(label_shows(widget, kCyan));
   for (int x = 100; x < 300; ++x) EXPECT_EQ(pixel(x, 148), 0u);
   widget.highlighted = true;
   draw_screen(widgets, 1, font);
-  bool cyan = false;
-  for (int y = 150; y < 170 && !cyan; ++y)
-    for (int x = 100; x < 140 && !cyan; ++x) cyan = near(pixel(x, y), 0x00FFFF);
-  EXPECT_TRUE(cyan);
+  EXPECT_TRUE(label_shows(widget, kCyan));
   font->Release();
   release_widget(widget);
 }
+
+// Two missing images in one frame: each label takes its colour from its own widget.
+TEST_F(WidgetOnDevice, EachMissingImageLabelFollowsItsOwnHighlight) {
+  Widget upper;
+  Widget lower;
+  init_widget(upper, 20, 50, 200, 50, "Art\\NoSuchImage.png", 1, 1);
+  init_widget(lower, 180, 250, 200, 50, "Art\\NoSuchImage.png", 1, 1);
+  ASSERT_EQ(upper.texture, nullptr);
+  ASSERT_EQ(lower.texture, nullptr);
+  ID3DXFont* font = create_label_font();
+  ASSERT_NE(font, nullptr);
+  Widget* widgets[] = {&upper, &lower};
+
+  draw_screen(widgets, 2, font);
+  EXPECT_TRUE(label_shows(upper, kTeal));
+  EXPECT_FALSE(label_shows(upper, kCyan));
+  EXPECT_TRUE(label_shows(lower, kTeal));
+  EXPECT_FALSE(label_shows(lower, kCyan));
+
+  upper.highlighted = true;
+  draw_screen(widgets, 2, font);
+  EXPECT_TRUE(label_shows(upper, kCyan));
+  EXPECT_TRUE(label_shows(lower, kTeal));
+  EXPECT_FALSE(label_shows(lower, kCyan));
+
+  // The highlight moves on, and the upper label goes back to teal.
+  upper.highlighted = false;
+  lower.highlighted = true;
+  draw_screen(widgets, 2, font);
+  EXPECT_TRUE(label_shows(upper, kTeal));
+  EXPECT_FALSE(label_shows(upper, kCyan));
+  EXPECT_TRUE(label_shows(lower, kCyan));
+
+  font->Release();
+  release_widget(upper);
+  release_widget(lower);
+}
